Several clip job tests stop once a job is parked. They read the record and its error, but do not show that a later retry can finish the job, although that is the reason for parking it. Please carry the tests for refused or dropped uploads, failed downloads and an undecodable account reply through to a finished clip, including how many uploads it took. Please also cover retries that do not simply succeed: one that parks again, one that meets a final refusal, and one whose clip the service fails. Preferences and two-video clips should be shown to survive parking too.

Parking a job is only useful if the record left behind can be turned into a finished clip later. Several tests here check the first half of that and then stop. OtherStatusesPark ends at `parked().size()` being 4, the test of a 503 with the text "busy" ends at `uploads()` being 0, and the test of a 404 with the text "gone" ends at the stored error. None of these three goes on to call `retry_pending()`.

Two places in JobTest do retry: the one after a dropped download and the one after a locally trimmed replay. They do not check the same things. The first looks at the status, the upload count and the empty pending folder. The second looks at the status and then at what the service received. Neither checks in its retry part that the outcome's video path points to a real file, or that a sidecar was written.

The consequence is easy to see with a record that loses something. Suppose a job parked after a 503 were written with a wrong raw path. The present checks on `error` and the last log line would still hold, because they do not depend on the raw clip being usable. The mistake would surface only on a retry, and that test never makes one.

I want one shared check in the fixture that runs a retry pass and states what a finished parked job looks like. It takes the raw paths that are expected to finish and the number of uploads counted over all tries. Repeating a dozen assertions in each test would be the alternative, but these two retries already show how such copies drift apart.

For each outcome the shared check requires the status "done" and a video named after the stamp of its raw file. It also requires that the video is larger than 1000 bytes, that the raw clip still exists, and that the sidecar agrees with the outcome. The video folder must then hold just those videos, so an empty reserved file or a stray ".part" file fails the comparison. A second pass must return nothing, which shows that the first pass really used the records up.

The upload count is the number that separates the two kinds of parked job. After a 503 or a connection dropped during the upload, the service has no clip: `uploads()` is 0 before the retry and must be 1 after it. After a failed download the service already has the clip, so the count over both tries must still be 1. A value of 2 there would mean that the clip was sent again and the allowance was spent twice.

OtherStatusesPark is the one case with several records. Its jobs for 404, 429, 500 and 503 leave four records, so I collect the four raw paths in the loop and expect one pass to finish them with 4 uploads. `retry_pending()` is declared to work oldest first, but the order is not what this test is about. I therefore sort both the expected and the returned paths before comparing them. The comment that says the four records are left at the end also has to change, since the retry pass now consumes them.

The test with the HTML reply gains the most from a retry. Its last check says that the lock file is gone after the exception, and the point of that check is that a later pass in the same process is not refused. Running that pass tests the consequence directly. The fault has been spent by then, so the account request gets a real reply and the upload goes through once.

A retry can also fail in ways that matter, and these need tests of their own. When a job that parked on a 503 meets a 500 with the text "still busy", the same record should remain, with `tries` going from 1 to 2 and `error` becoming "HTTP 500: still busy". The raw path, duration, `keep_last`, prefs and creation time must stay as they were, because the next try is built from them. After that I let the job finish, with 1 upload in all.

The same question arises for a job that already has a `clip_id`. If its download is dropped and the retry then gets a 404, the record must still carry the identical `clip_id`. Losing it between the tries would lead to a second upload. I compare the two values and then finish the job, again expecting 1 upload over three tries.

Not every retry ends in "pending" or "done". A refusal such as 403 or 415 can arrive on the second try, and `is_final_status` names those codes as refusals that retrying cannot heal. In that case the outcome should be an "error" with the code under `http`, the record should be gone and the raw clip should remain. A service result of "failed" should likewise remove the record. Without these tests, a job that is refused on its retry could stay parked indefinitely and no test here would notice.

Two more properties only show up across a park. The first is that the chosen layout and style are still in the record and reach the sidecar after the retry. I also compare the service's duration with the recorded one, allowing 0.051 seconds, because the upload probably rounds it to one decimal and so shifts it by at most 0.05. The second is that a clip with two videos keeps the plain names `_Kestrune.mp4` and `_Kestrune_2.mp4` after a dropped download. A leftover reservation that was not reused would push a video to a name with a "-2" suffix.

Most of the new tests need a job that is parked before the service has the clip. A small helper injects a 503, runs a saved job with a known stamp and returns the path of its record. A fault is spent once it strikes, so the following pass either succeeds or meets whatever fault the test injects next. The helper uses `EXPECT_EQ` rather than a fatal assertion, since it returns a value and the fatal macros only work in void functions.

The shared check returns nothing, so it can use fatal assertions and stop before it reads a video that does not exist. Such an assertion only leaves the helper, so where a test goes on to read the service's clips I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Sorting needs `<algorithm>`, which I include explicitly. The program itself does not change: each expectation follows from what the client's headers promise or from what the tests already require of a first run.

@@ -6,6 +6,7 @@
 #include "pipeline_fixture.hpp"
 #include "test_values.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace kestrune::testing {
@@ -48,6 +49,51 @@
     // expect the retry to succeed without clearing anything. Loops therefore inject a new fault
     // for each job.
     void fault(const nlohmann::json& what) { service_->inject_fault(what); }
+    // A saved job that parks on a refused upload, so before the service has the clip. Gives the
+    // path of its record; the fault is spent, and the next try meets a healthy service.
+    fs::path park_saved(int second, json prefs = json::object()) {
+        fault({{"path", "/api/addon/clips"},
+               {"method", "POST"},
+               {"status", 503},
+               {"body", {{"error", "busy"}}}});
+        const JobOutcome outcome = run_saved(second, prefs);
+        EXPECT_EQ(outcome["status"], "pending") << outcome.dump();
+        return pipeline::parked_path(pending_dir(), job_["raw"].get<std::string>());
+    }
+    // What parking promises: one retry pass ends the jobs of these raw clips as done, each with
+    // one video, and leaves nothing to do. `uploads_in_all` counts the first tries too, so it
+    // tells whether a clip that the service already had was sent again.
+    void expect_retry_finishes(std::vector<std::string> raws, int uploads_in_all) {
+        const auto retried = client_->retry_pending();
+        ASSERT_EQ(retried.size(), raws.size());
+        std::vector<std::string> finished;
+        std::vector<std::string> videos;
+        for (const auto& outcome : retried) {
+            ASSERT_EQ(outcome["status"], "done") << outcome.dump();
+            const auto raw = outcome["raw"].get<std::string>();
+            const std::string stamp = pipeline::job_stamp(fs::path(raw).filename().string());
+            const fs::path video = formatted_dir() / (stamp + "_Kestrune.mp4");
+            EXPECT_EQ(outcome["formatted"], json::array({video.string()}));
+            ASSERT_TRUE(fs::exists(video)) << video;
+            EXPECT_GT(fs::file_size(video), 1000u);
+            EXPECT_TRUE(fs::exists(raw)) << "the raw clip stays";
+            const json sidecar = read_json(meta_dir() / (stamp + ".json"));
+            EXPECT_EQ(sidecar["status"], "done");
+            EXPECT_EQ(sidecar["raw"], raw);
+            EXPECT_EQ(sidecar["formatted"], outcome["formatted"]);
+            finished.push_back(raw);
+            videos.push_back(video.filename().string());
+        }
+        // The order of a pass is not checked here, so the lists are compared sorted.
+        std::sort(raws.begin(), raws.end());
+        std::sort(finished.begin(), finished.end());
+        std::sort(videos.begin(), videos.end());
+        EXPECT_EQ(finished, raws);
+        EXPECT_EQ(names_in(formatted_dir()), videos) << "no .part file and no empty reserved name";
+        EXPECT_EQ(uploads(), uploads_in_all);
+        EXPECT_TRUE(parked().empty());
+        EXPECT_TRUE(client_->retry_pending().empty()) << "nothing is left for a second pass";
+    }
     ClipJob job_;
     int made_ = 0;
 };
@@ -268,13 +314,15 @@
 TEST_F(JobTest, OtherStatusesPark) {
     int second = 0;
     // A 404 on the upload parks the job, although most other 4xx codes tried in this suite are
-    // final. The four jobs use the seconds 1 to 4, which is why four separate records are left at
-    // the end.
+    // final. The four jobs use the seconds 1 to 4, which is why four separate records are left for
+    // the retry pass at the end.
+    std::vector<std::string> raws;
     for (int status : {404, 429, 500, 503}) {
         fault({{"path", "/api/addon/clips"}, {"method", "POST"}, {"status", status}});
         const JobOutcome outcome = run_saved(++second);
         const fs::path record =
             pipeline::parked_path(pending_dir(), job_["raw"].get<std::string>());
+        raws.push_back(job_["raw"].get<std::string>());
         // A parked outcome names the record but not the cause; the error text is stored in the
         // record and logged.
         EXPECT_EQ(outcome,
@@ -282,6 +330,7 @@
             << status;
     }
     EXPECT_EQ(parked().size(), 4u);
+    expect_retry_finishes(raws, 4);
 }
 
 TEST_F(JobTest, ServiceUnavailableParksWithoutClipIdAndOneTry) {
@@ -312,6 +361,7 @@
     EXPECT_EQ(job["keep_last"], 60) << "a 3 s replay asked for 60 s is not trimmed";
     EXPECT_EQ(lines().back(), "Kestrune: queued for retry (HTTP 503: busy)");
     EXPECT_EQ(uploads(), 0);
+    expect_retry_finishes({outcome["raw"].get<std::string>()}, 1);
 }
 
 TEST_F(JobTest, DroppedUploadParksWithoutClipId) {
@@ -324,6 +374,8 @@
     EXPECT_FALSE(job.contains("clip_id"));
     EXPECT_EQ(job["tries"], 1);
     EXPECT_EQ(uploads(), 0);
+    // The broken upload does not count, so the one of the retry is the first.
+    expect_retry_finishes({outcome["raw"].get<std::string>()}, 1);
 }
 
 TEST_F(JobTest, LongErrorIsStoredCutButLoggedWhole) {
@@ -339,6 +391,8 @@
     // keeps the prefix and 290 of the 500 letters.
     EXPECT_EQ(job["error"], whole.substr(0, 300));
     EXPECT_EQ(lines().back(), "Kestrune: queued for retry (" + whole + ")");
+    // The cut text is only for people to read; the job itself is whole.
+    expect_retry_finishes({outcome["raw"].get<std::string>()}, 1);
 }
 
 TEST_F(JobTest, DroppedDownloadParksWithClipIdAndLeavesNoPartFile) {
@@ -351,12 +405,8 @@
     EXPECT_TRUE(job.contains("clip_id"));
     EXPECT_TRUE(names_in(formatted_dir()).empty()) << "neither the .part nor the reserved name";
 
-    const auto retried = client_->retry_pending();
-    ASSERT_EQ(retried.size(), 1u);
-    EXPECT_EQ(retried[0]["status"], "done") << retried[0].dump();
     // The count covers both tries, so a second upload by the retry would make it 2.
-    EXPECT_EQ(uploads(), 1) << "the retry skipped the upload";
-    EXPECT_TRUE(parked().empty());
+    expect_retry_finishes({outcome["raw"].get<std::string>()}, 1);
 }
 
 TEST_F(JobTest, MissingVideoParksWithClipId) {
@@ -368,6 +418,8 @@
     const json job = read_json(outcome["pending"].get<std::string>());
     EXPECT_TRUE(job.contains("clip_id"));
     EXPECT_EQ(job["error"], "HTTP 404: gone");
+    // The retry asks for the file again and does not send the clip a second time.
+    expect_retry_finishes({outcome["raw"].get<std::string>()}, 1);
 }
 
 TEST_F(JobTest, UncaughtFailureReachesTheCallerButTheJobStaysParked) {
@@ -387,6 +439,8 @@
     // process would be refused.
     EXPECT_FALSE(fs::exists(JobLock::lock_path(pending_dir() / records[0])))
         << "the lock went with the failure";
+    // The account reply is sound again, so the same process can finish the job.
+    expect_retry_finishes({job["raw"].get<std::string>()}, 1);
 }
 
 TEST_F(JobTest, FailedReencodeReachesTheCallerButTheJobStaysParked) {
@@ -436,12 +490,136 @@
     EXPECT_TRUE(job["keep_last"].is_null());
     EXPECT_LE(job["duration"].get<double>(), 60.0);
 
-    const auto retried = client_->retry_pending();
-    ASSERT_EQ(retried.size(), 1u);
-    EXPECT_EQ(retried[0]["status"], "done");
+    ASSERT_NO_FATAL_FAILURE(expect_retry_finishes({outcome["raw"].get<std::string>()}, 1));
     const auto clips = service_clips();
     EXPECT_EQ(clips[0]["keep_last"], 0) << "no X-Clip-Keep-Last header";
     EXPECT_LE(clips[0]["duration"].get<double>(), 60.0);
+}
+
+TEST_F(JobTest, RetryThatParksAgainRewritesTheSameRecord) {
+    const fs::path record = park_saved(11);
+    const json first = read_json(record);
+    EXPECT_EQ(first["error"], "HTTP 503: busy");
+    EXPECT_EQ(first["tries"], 1);
+
+    fault({{"path", "/api/addon/clips"},
+           {"method", "POST"},
+           {"status", 500},
+           {"body", {{"error", "still busy"}}}});
+    const auto retried = client_->retry_pending();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0],
+              (json{{"status", "pending"}, {"raw", job_["raw"]}, {"pending", record.string()}}));
+    EXPECT_EQ(parked(), std::vector<std::string>{record.filename().string()});
+
+    const json second = read_json(record);
+    EXPECT_EQ(keys_of(second), keys_of(first));
+    EXPECT_EQ(second["error"], "HTTP 500: still busy") << "the latest failure";
+    EXPECT_EQ(second["tries"], 2);
+    // The next try is built from these, so a failed one may not touch them.
+    for (const char* key : {"raw", "duration", "keep_last", "prefs", "created"}) {
+        EXPECT_EQ(second[key], first[key]) << key;
+    }
+    expect_retry_finishes({job_["raw"].get<std::string>()}, 1);
+}
+
+TEST_F(JobTest, ClipIdSurvivesARepeatedDownloadFailure) {
+    fault({{"path", "/files/"}, {"drop_download_after_bytes", 4000}});
+    const JobOutcome outcome = run_saved(12);
+    ASSERT_EQ(outcome["status"], "pending") << outcome.dump();
+    const fs::path record = outcome["pending"].get<std::string>();
+    const json first = read_json(record);
+    ASSERT_TRUE(first.contains("clip_id"));
+
+    // The second try fails in another way, at the same step.
+    fault({{"path", "/files/"}, {"status", 404}, {"body", {{"error", "gone"}}}});
+    const auto retried = client_->retry_pending();
+    ASSERT_EQ(retried.size(), 1u);
+    ASSERT_EQ(retried[0]["status"], "pending") << retried[0].dump();
+    const json second = read_json(record);
+    ASSERT_TRUE(second.contains("clip_id"));
+    EXPECT_EQ(second["clip_id"], first["clip_id"]);
+    EXPECT_EQ(second["error"], "HTTP 404: gone");
+    EXPECT_EQ(second["tries"], 2);
+    // Three tries in all, and the clip was sent in the first one only.
+    expect_retry_finishes({job_["raw"].get<std::string>()}, 1);
+}
+
+TEST_F(JobTest, RefusalMetByARetryIsFinal) {
+    int second = 50;
+    for (int status : {400, 403, 413, 415}) {
+        const fs::path record = park_saved(++second);
+        const std::string refusal = "refused " + std::to_string(status);
+        fault({{"path", "/api/addon/clips"},
+               {"method", "POST"},
+               {"status", status},
+               {"body", {{"error", refusal}}}});
+        // Only one record is there each time: the refused jobs of earlier rounds are gone.
+        const auto retried = client_->retry_pending();
+        ASSERT_EQ(retried.size(), 1u) << status;
+        const std::string message = "HTTP " + std::to_string(status) + ": " + refusal;
+        EXPECT_EQ(
+            retried[0],
+            (json{{"status", "error"}, {"raw", job_["raw"]}, {"error", message}, {"http", status}}))
+            << status;
+        EXPECT_TRUE(logged("Kestrune: " + message));
+        EXPECT_FALSE(fs::exists(record)) << status;
+        EXPECT_TRUE(parked().empty()) << status;
+        EXPECT_TRUE(fs::exists(job_["raw"].get<std::string>())) << "the raw clip stays";
+    }
+    EXPECT_EQ(uploads(), 0);
+}
+
+TEST_F(JobTest, UnsuccessfulResultOfARetryIsFinal) {
+    const fs::path record = park_saved(16);
+    service_->configure({{"final_status", "failed"}});
+    const auto retried = client_->retry_pending();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0], (json{{"status", "failed"},
+                                {"raw", job_["raw"]},
+                                {"error", "the service could not make a Short of this clip"}}));
+    EXPECT_EQ(uploads(), 1) << "the service took the clip before it failed";
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_TRUE(parked().empty());
+    EXPECT_TRUE(names_in(formatted_dir()).empty());
+    EXPECT_TRUE(fs::exists(job_["raw"].get<std::string>())) << "the raw clip stays";
+}
+
+TEST_F(JobTest, ParkedPrefsAndLengthReachTheServiceOnTheRetry) {
+    const json prefs{{"layout", "podcast"}, {"style", "neon"}};
+    const json job = read_json(park_saved(17, prefs));
+    EXPECT_EQ(job["prefs"], prefs);
+    ASSERT_NO_FATAL_FAILURE(expect_retry_finishes({job_["raw"].get<std::string>()}, 1));
+
+    const json sidecar = read_json(meta_dir() / "2024-05-01_21-07-17.json");
+    EXPECT_EQ(sidecar["layout"], "podcast");
+    EXPECT_EQ(sidecar["style"], "neon");
+    const auto clips = service_clips();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0]["keep_last"], 60);
+    // The length is sent with one decimal, so it may differ from the record by half of that.
+    EXPECT_NEAR(clips[0]["duration"].get<double>(), job["duration"].get<double>(), 0.051);
+}
+
+TEST_F(JobTest, RetryFetchesBothVideosUnderTheirPlainNames) {
+    service_->configure({{"videos_per_clip", 2}});
+    fault({{"path", "/files/"}, {"drop_download_after_bytes", 4000}});
+    const JobOutcome outcome = run_saved(18);
+    ASSERT_EQ(outcome["status"], "pending") << outcome.dump();
+
+    const auto retried = client_->retry_pending();
+    ASSERT_EQ(retried.size(), 1u);
+    ASSERT_EQ(retried[0]["status"], "done") << retried[0].dump();
+    // A name left over from the first try and not used again would show up as "_Kestrune-2".
+    const std::vector<std::string> names{"2024-05-01_21-07-18_Kestrune.mp4",
+                                         "2024-05-01_21-07-18_Kestrune_2.mp4"};
+    EXPECT_EQ(retried[0]["formatted"], json::array({(formatted_dir() / names[0]).string(),
+                                                    (formatted_dir() / names[1]).string()}));
+    EXPECT_EQ(names_in(formatted_dir()), names);
+    const json sidecar = read_json(meta_dir() / "2024-05-01_21-07-18.json");
+    EXPECT_EQ(sidecar["titles"], json::array({"Clip that!", "Clip that! (part 2)"}));
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_TRUE(parked().empty());
 }
 
 class WaitTest : public RealServiceTest {};
